In patternForms, the code that sorts occurrences by value and counts equal ones is harder to follow than the job needs. It mixes a positional tie-break into the value comparison, treats the first occurrence as a special case when counting, and looks up each form's ids in the corpus again when spelling it. Simplify this so the grouping rule is easy to check, with the same forms, counts and order.

patternForms groups occurrences by the ids that keyOf returns for them. Three steps make this harder to read than it should be. The less lambda uses std::mismatch to find the first differing id and falls back to a < b when there is none, so one expression holds both the value order and the tie-break. The counting loop then compares order[i - 1] with order[i], which needs an i > 0 guard, a nested if and a continue. Finally, the text of a form is built from corpus.layerId(shown, starts[run.first] + k), although keyOf(run.first) should already hold that id.

The tie-break does matter: Run::first has to be the earliest occurrence, because the later sort of runs orders equal counts by it. However, order is filled by std::iota, so it starts out ascending. A stable sort that compares only the keys therefore keeps equal occurrences ascending without mentioning a < b. All keys have length m, so a lexicographical comparison decides at the first differing id, exactly as the mismatch does. The cost is that std::stable_sort normally takes a temporary buffer of indexes, which is small next to keys and order. Keeping std::sort with the explicit tie-break would also be correct, but then the comparator would still have to carry two rules.

For counting, each occurrence can be compared with runs.back().first, since every member of a run has the same key as its first. A new run opens with count 0 when runs is empty or the keys differ, and the increment then applies to every occurrence alike. The first occurrence needs no index guard. Building a map from key to count would also group them, but it would need an owned or hashed key and a separate record of the first occurrence, which the sorted order already gives.

Take m = 2 and three occurrences with keys (5, 7), (3, 9) and (5, 7). Today the sort gives the order 1, 0, 2, and the loop produces the runs {1, 1} and {0, 2}. The stable sort gives the same order, and the new loop produces the same two runs. Sorting by count then puts {0, 2} first in both cases. With no occurrences, order is empty and no run is made, before and after.

Spelling keeps the k > 0 test for the blank instead of testing whether the text is empty, because a value whose text is empty must still be followed by a separator. What I still have to check is that keys is filled with the shown layer's ids at starts[i] + k; the spelling depends on that. The query answer takes its forms from this function, so their order is visible to users. A test should pin down a repeated form counted above a single one, and two forms of equal count that come out in the order first met even when their ids sort the other way.

@@ -71,26 +71,20 @@
     const auto keyOf = [&](std::uint32_t a) { return std::span<const Corpus::TokenId>(keys).subspan(std::size_t{a} * m, m); };
     std::vector<std::uint32_t> order(starts.size());
     std::iota(order.begin(), order.end(), 0u);
-    const auto less = [&](std::uint32_t a, std::uint32_t b) {
-        const auto x = keyOf(a), y = keyOf(b);
-        const auto [xi, yi] = std::mismatch(x.begin(), x.end(), y.begin());
-        return xi != x.end() ? *xi < *yi : a < b;
-    };
-    std::sort(order.begin(), order.end(), less);
+    // Stable: occurrences with equal values stay in the order of their positions.
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return std::ranges::lexicographical_compare(keyOf(a), keyOf(b));
+    });
     struct Run {
         std::uint32_t first;  // the first occurrence met
         std::uint32_t count;
     };
     std::vector<Run> runs;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0) {
-            const auto previous = keyOf(order[i - 1]), current = keyOf(order[i]);
-            if (std::equal(previous.begin(), previous.end(), current.begin())) {
-                ++runs.back().count;
-                continue;
-            }
-        }
-        runs.push_back({order[i], 1});
+    for (const std::uint32_t i : order) {
+        // All of a run's occurrences have the values of its first.
+        if (runs.empty() || !std::ranges::equal(keyOf(runs.back().first), keyOf(i)))
+            runs.push_back({i, 0});
+        ++runs.back().count;
     }
     std::sort(runs.begin(), runs.end(),
               [](const Run &a, const Run &b) { return a.count != b.count ? a.count > b.count : a.first < b.first; });
@@ -101,7 +95,7 @@
         for (std::uint32_t k = 0; k < m; ++k) {
             if (k > 0)
                 form.text += ' ';
-            form.text += corpus.layerText(shown, corpus.layerId(shown, starts[run.first] + k));
+            form.text += corpus.layerText(shown, keyOf(run.first)[k]);
         }
         form.count = run.count;
         forms.push_back(std::move(form));
